When a pick list reads matches ahead by browse key, the first match is held back until the whole page is collected or the search ends. With sparse matches, a user waits through a long run of failing keys although matches are already found. Matches already read should be delivered once such a run gets long, with the search then going on where it left off. Order and results must stay the same.

ReadAhead loops until ahead_ holds lookahead_ matches, and apart from a stop by the user or the end of the reading, nothing ends the loop early. ReadByKey delivers from ahead_ only after ReadAhead has returned. Suppose three matches are followed by 1000 failing keys and then by many more matches, with lookahead_ at the page size of 16. Today the first Read steps over all 1000 keys before it returns the first match, which was found at the very beginning. The pick list probably draws its rows as Read returns them, so the user sees only the spinner meanwhile; that drawing still has to be checked in the caller.

I want ReadAhead to give up filling the queue once 256 records in a row are left out while ahead_ is not empty. In the example, the first Read then returns after 256 failing keys, the second and third Read take the queued matches, and the fourth continues with the 257th failing key. The counter skipped already restarts after each match, so it measures exactly this run. The limit has to be well above the spinner's interval of 32, because each early return closes the read group, and that only pays off when the key tests outweigh a new group. The first look at the keyboard also comes long before 256, so a key that is already waiting there still stops the search as it does now.

The early return needs a mark of its own, since it is neither kEnd nor kStopped. Returning nothing would claim that the queue is full, and ReadByKey relies on that: after a full fill, the file stands on the last match once the queue is used up. After an early return the file stands 256 records beyond that match. I therefore return ReadResult::kFound, which fits the existing optional ahead_end_ and needs no new member. The header's comment on ReadAhead names only kEnd and kStopped, so it should gain the third value when the header is next changed.

The mark matters most when the direction turns. If the user has been given all three matches and then reads backward, an empty queue alone would make ReadByKey go back from the file position, pass the 256 failing records and deliver the third match again. With the mark, ReadByKey calls FromRecord for the third match first, so the backward read gives the second. When the direction stays the same, ReadByKey clears the mark once the queue is empty and reads ahead again. The mark is set only while ahead_ holds something, so kFound can never come out of the branch that reports an empty queue.

With a lookahead_ of one, the loop ends at its first match, so the new condition never holds there. A run before the first match also goes on without limit, because there is nothing to deliver yet. One visible effect remains: EndSpinner runs at an early return, so the search message disappears and comes back if the next read skips many records again. A test should place more than 256 failing keys between matches, check that the forward order is complete without repeats, and check that a turn after the third match gives the second.

@@ -26,6 +26,9 @@
 constexpr char kSpinner[] = "|/-\\";
 // Records left out between two looks at the keyboard and turns of the spinner.
 constexpr int kSpinnerEvery = 32;
+// Records left out in a row after which matches already read ahead are delivered before the search
+// goes on. Testing that many keys outweighs the read group a further fill opens.
+constexpr int kDeliverAfter = 256;
 
 constexpr std::size_t kNumberOffset = 2;
 
@@ -159,7 +162,8 @@
 }
 
 // Fills ahead_ up to lookahead_ matches and returns nothing when it is full, else why it fell
-// short; a read error counts as the end.
+// short; a read error counts as the end. kFound means that a long run of records left out broke
+// the fill off: ahead_ holds at least one match, and the file stands beyond the last of them.
 std::optional<ReadResult> BrowseReader::ReadAhead(bool forward, ByteSpan record) {
   const std::size_t owner = OwnerOffset(files_.target);
   ahead_forward_ = forward;
@@ -167,6 +171,11 @@
   for (int skipped = 0; ahead_.size() < lookahead_; ++skipped) {
     if (Stopped(skipped)) {
       end = ReadResult::kStopped;
+      break;
+    }
+    // The user need not wait for a full page to see the matches found before the run.
+    if (skipped >= kDeliverAfter && !ahead_.empty()) {
+      end = ReadResult::kFound;
       break;
     }
     if (StepKey(forward) != 0) break;
@@ -194,14 +203,17 @@
 
 ReadResult BrowseReader::ReadByKey(bool forward, ByteSpan record) {
   if (forward != ahead_forward_) {
-    // Queued records mean the file stands beyond the one last delivered, so a turn first goes back
-    // to that one and drops the queue.
-    if (!ahead_.empty()) {
+    // Queued records, or a fill broken off by a long run, mean the file stands beyond the record
+    // last delivered, so a turn first goes back to that one and drops the queue. Without this, a
+    // turn after a broken-off fill would deliver the same record again.
+    if (!ahead_.empty() || ahead_end_ == ReadResult::kFound) {
       const std::string number = number_, key = key_;
       (void)FromRecord(number, key, record);
     }
     ahead_end_.reset();
   }
+  // A fill broken off by a long run goes on from where the file stands.
+  if (ahead_.empty() && ahead_end_ == ReadResult::kFound) ahead_end_.reset();
   // A short fill is remembered: with three matches before the end, those three are delivered first
   // and the fourth read reports the end.
   if (ahead_.empty() && !ahead_end_) ahead_end_ = ReadAhead(forward, record);
